A tap on the title is meant to block repeats for 1.5 s, but the block can end almost at once, depending on when the tap falls. Make it last the full 1.5 s from the tap that speaks the title, so quick taps don't overlap the voice.

In `onTitle` a tap that finds `titleVoiceLock` at 0 sets it to 1 and plays `kTitleVoice`. Nothing there decides when the lock ends. As the comment in `onTitle` says, a repeating 1.5 s timer clears it, and that timer runs regardless of taps. The lock therefore lasts only for whatever remains of the current period, which can be anything from nearly nothing to 1.5 s. Effects overlap freely in `AudioEngine`, so a second tap shortly after the first can start the title voice over itself.

The period has to be measured from the tap. Calling `scheduleOnce` on `unlockTitleVoice` alone is not enough, because the repeating timer would still clear the lock early. I therefore unschedule that callback first and then schedule a single unlock after `kTitleLockSeconds`. Counting timer ticks in `titleVoiceLock` would avoid touching the timer, but the lock would still vary by up to a whole period, and the field is documented as 1 while locked. The repeating timer is not needed after the first spoken tap, since every tap that sets the lock now schedules its own unlock. On later taps the earlier one-shot has already fired, so `unschedule` should find nothing to remove; I expect that to be harmless, but it should be checked in the scheduler.

Suppose the repeating timer ticks at 1.5 s and 3.0 s. A tap at 1.2 s is unlocked at 1.5 s today, so another tap at 1.6 s speaks the title again only 0.4 s after the first. With the new timing the lock holds until about 2.7 s, give or take a frame, and the tap at 1.6 s is ignored. A tap at 0.1 s is locked until 1.5 s today and until about 1.6 s afterwards.

An ignored tap must not restart the wait, otherwise a child who keeps tapping would never hear the title again. The early return stays ahead of the scheduling for that reason. A test should tap late in a period, check that a second tap just after the old tick plays nothing, and check that a tap more than 1.5 s after the first speaks again, even with ignored taps in between.

@@ -29,6 +29,9 @@
 // on screen.
 constexpr float kPlayHandOverSeconds = 1.0f;
 constexpr float kEditHandOverSeconds = 0.4f;
+// How long a spoken title keeps further taps on the title area silent, counted from the tap that
+// spoke it.
+constexpr float kTitleLockSeconds = 1.5f;
 // Where the back key parks a closed popup; it stays a child of the menu.
 constexpr engine::Vec2 kPopupParking{1000000, 100000};
 
@@ -157,10 +160,15 @@
 }
 
 void MainMenu::onTitle() {
-    // The lock is cleared by a repeating 1.5 s timer, not by one started here, so its length
-    // depends on when the tap falls: 1.2 s into a period it lasts only another 0.3 s.
+    // A tap during the lock is dropped and does not extend it, so a child who keeps tapping still
+    // hears the title again.
     if (titleVoiceLock != 0) return;
     titleVoiceLock = 1;
+    // The menu opens with a repeating timer on unlockTitleVoice, whose next tick may fall right
+    // after this tap. It is stopped here and a single unlock is timed from the tap instead, so the
+    // lock has the same length whenever the tap comes. Each later spoken tap times its own unlock.
+    unschedule(&MainMenu::unlockTitleVoice);
+    scheduleOnce(&MainMenu::unlockTitleVoice, kTitleLockSeconds);
     playEffect(kTitleVoice);
 }
 
